The WHERE clause condition cases use no bounds that are signed or unsigned bytes, 16-bit integers or currency amounts, although the host may send all four types. Cover each with a value that a wrong width or sign would change, so misread bounds are caught.

The host values defined here are 32-bit integers, two positive doubles, 16-bit booleans and two timestamp texts. The cases next to the "numbers" case use kHostInteger32 and kHostBoolean. FormatLiteral also documents signed 8-bit, unsigned 8-bit and signed 16-bit integers, as well as currency, which like kHostNumber is a double holding the amount times 100. If one of these types were read with the wrong width or sign, the condition would still be valid SQL but would select the wrong records, and these cases would not show it.

The table already pairs a value type and its ranges with the exact expected text, so new rows are enough and no separate test is needed. The values matter more than the number of rows. A small positive number such as 9 has the same low byte in every integer type, so it would hide a sign error. I therefore choose -5 for the signed byte, 200 for the unsigned byte and -300 for the 16-bit integer. For currency I use -250, which also puts a negative scaled amount next to the existing positive ones.

With the unsigned byte 200 as both bounds, the expected text is X.Level = 200; a signed read would give -56. With -300 as an inclusive upper bound and matchRanges zero, the comparison is inverted to X.Amount > -300. Reading only the low byte would give 212 or -44, and an unsigned 16-bit read would give 65236. The signed byte -5 as an inclusive lower bound gives X.Level >= -5, where an unsigned read would give 251.

The currency row runs from -250 to 123400 and expects X.Total >= -2.5 AND X.Total <= 1234., with the decimal point kept after the whole number as in the "numbers" row. Each constant has the exact C++ type that its value type calls for, because the range holds only an untyped pointer and the compiler cannot catch a mismatch. The existing rows keep their values and expected texts.

@@ -54,6 +54,10 @@
 const int32_t k20 = 20;
 const int32_t k30 = 30;
 const int32_t k100 = 100;
+const int8_t kByteMinus5 = -5;
+const uint8_t kByte200 = 200;
+const int16_t kShortMinus300 = -300;
+const double kNumberMinus2_5 = -250;
 const double kNumber1234_5 = 123450;
 const double kNumber1234 = 123400;
 const int16_t kTrue = 1;
@@ -217,6 +221,26 @@
      1,
      {Between(&kNumber1234_5, &kNumber1234)},
      "X.Total >= 1234.5 AND X.Total <= 1234."},
+    // Integers narrower than 32 bits, read by their own width and sign, and currency.
+    {"signed byte", "Level", kHostSignedByte, 1, {From(&kByteMinus5, true)}, "X.Level >= -5"},
+    {"unsigned byte above 127",
+     "Level",
+     kHostUnsignedByte,
+     1,
+     {Between(&kByte200, &kByte200)},
+     "X.Level = 200"},
+    {"16-bit integer, in none",
+     "Amount",
+     kHostInteger16,
+     0,
+     {UpTo(&kShortMinus300, true)},
+     "X.Amount > -300"},
+    {"currency",
+     "Total",
+     kHostCurrency,
+     1,
+     {Between(&kNumberMinus2_5, &kNumber1234)},
+     "X.Total >= -2.5 AND X.Total <= 1234."},
     // One bound alone, by inclusivity and matchRanges.
     {"lower inclusive", "Amount", kHostInteger32, 1, {From(&k100, true)}, "X.Amount >= 100"},
     {"lower exclusive", "Amount", kHostInteger32, 1, {From(&k100, false)}, "X.Amount > 100"},
